A waymark sign looks the same on the map before, during and after its reading, because its picture is always drawn in plain white. Players who come back to a part of the map cannot tell which signs they have already read without trying them. A sign should darken gradually as the worker reads it and stay visibly darker afterwards. An unread sign must look as it does today. A sign under the pointer should be drawn in its full colours, since a read sign can still show its text. Touch handling, goal progress and the tooltip stay as they are.

The drawing code of the sign has one call, `signImage->Draw(renderer, SignPlacement(*this), Color::White)`, and nothing in that call depends on the reading. The object does know its state: `readProgress` is 0 after `Init`, follows `StepFraction(step)` in `OnReadProgress`, and is set to 1 in `OnReadDone`. That value already decides whether a touch is passed on, but the player never sees it on the sign itself.

This matters because a read sign behaves differently from an unread one. `OnTouchDown` passes a touch to `MapObject` only while `readProgress` is exactly 0, so a click on a read sign does nothing. The player has no hint of that from the picture, and on a map with several signs the only way to find the remaining ones is to try them. The state exists and only needs to reach the screen.

I want the tint to be derived from `readProgress` at drawing time rather than stored. A separate colour or a "was read" flag would need its own updates in `Init`, `OnReadProgress` and `OnReadDone`, and the two values could drift apart. It would also need a new member in the header, while this feature fits entirely in the implementation. With a derived tint, whatever sets `readProgress` also sets the look.

Another way would be a second picture per variant for the read state, as another column in the look table. That needs new artwork and new paths, and it could only switch at the end of the reading instead of following it. The drawing call already takes a colour, so a tint costs nothing in data and works for every picture the table can name.

The read tone is 175 red, 167 green and 155 blue at full opacity. It is darker than white and slightly warm, so the sign looks weathered rather than disabled. Keeping alpha at 255 is deliberate: a half transparent sign could be taken for one that is about to vanish or cannot be used. The exact tone is a matter of taste and sits in one constant, so it is easy to adjust once it has been seen against the real ground pictures.

Between the two ends each channel moves linearly from 255 to its read value. Take `readProgress` at 0.5. Today the sign is drawn in `Color::White`. With the tint, red becomes 255 - 80 * 0.5 = 215, green 255 - 88 * 0.5 = 211 and blue 255 - 100 * 0.5 = 205. At 1 the result is exactly 175, 167 and 155, where today it is white again. I round to the nearest integer with `std::lround` before the cast, so the fade has no bias towards the dark side.

For an unread sign I return `Color::White` itself instead of computing 255 three times. The arithmetic would give the same channels, but the early return makes it plain that an unread sign receives the very colour it receives now. Anything that compares the drawn colour of a fresh sign therefore sees no difference.

The pointer needs a special rule. After the reading, `SetHoverTips(true)` switches the hover flags back on, and the sign shows its text whenever the pointer rests on it. A sign that stays dark under the pointer would suggest that there is nothing more to get from it. So while `isHovered` is set the share of the read tone is 0 and the sign appears in its own colours. It also means that a hover glow which redraws the picture, if the level does it that way, is probably as strong on a read sign as on an unread one.

I apply the hover rule in every phase and not just after the reading. If it held only for read signs, a sign with the pointer resting on it could darken during the work and then jump to full brightness at the end. There can still be a step when the pointer enters or leaves, because `isHovered` is a plain flag. I prefer that to `hoverFade`, whose exact range and timing I would have to check first.

`StepFraction` has one awkward result: it returns -1 for a step without a positive duration. `OnReadProgress` stores that in both `readProgress` and `workProgress`, and I leave the stored values alone, because other code may rely on them. The tint clamps the share to the range from 0 to 1, so -1 gives white and not a channel above 255 that would wrap in the cast to `uint8_t`. Once `OnReadDone` runs, such a sign takes the read tone like any other. The clamp also covers a fraction slightly above 1 on the last frame.

The numbers 0 and 1 now carry meaning in more places: `Init`, the touch test, the tint and the end of the reading. I name them `kUnread` and `kRead` in the anonymous namespace, so that the touch rule and the drawing rule visibly refer to the same two states. The values do not change. The comparison in `OnTouchDown` stays an exact one, which is sound because `Init` assigns the constant directly, and -1 continues to count as "not unread" there.

The comments have to follow. The opening comment says that `readProgress` starts at 0 and ends at 1 and names touches as the thing that depends on it; it should now mention the tint as well. The remark in `OnReadDone` explains why the value stays at its end, and that reason now includes the look. The step without a duration deserves a short remark where the fraction is stored, since that is where a reader would wonder about a negative share.

A decor sign takes the read tone too. `OnReadDone` sets `readProgress` before it reaches the part that deals with the goal, and to the player a decor sign is read in the same way as any other. Treating it differently would bring back the very ambiguity I want to remove. The goal itself is untouched, since nothing in the drawing has a side effect.

A test should record the colour passed to the renderer for one sign in several states. With `readProgress` at 0 it should be white, at 0.5 it should be 215, 211, 205, and after `OnReadDone` it should be 175, 167, 155, each with alpha 255. The same read sign with `isHovered` set should be white again, and a value of -1 should give white as well. It is also worth checking that a touch on a read sign is still not passed on, because that condition is now written with the named constant.

@@ -1,9 +1,13 @@
 /*
  * Runs a sign on the map that can be read for a level goal. Init picks the picture and texts by
  * the type's variant and links the goal; DoAction then orders a job whose step calls
- * OnReadStarted, OnReadProgress and OnReadDone. They share readProgress, which starts at 0,
- * follows the work and ends at 1. Touches are passed on to MapObject only while it is 0, so a sign
- * that is being read or has been read no longer reacts to them.
+ * OnReadStarted, OnReadProgress and OnReadDone. They share readProgress, which starts at kUnread,
+ * follows the work and ends at kRead. Two things depend on it:
+ * - Touches are passed on to MapObject only while it is kUnread, so a sign that is being read or
+ *   has been read no longer reacts to them.
+ * - Draw takes the picture's tint from it. The sign darkens with the reading and stays dark, so
+ *   that the player can tell read signs from unread ones. Under the pointer it has its own
+ *   colours, because a read sign still shows its text there.
  */
 #include "units/marks/Waymark.h"
 
@@ -17,6 +21,8 @@
 #include "units/tasks/Task.h"
 #include "units/tasks/WorkOrder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace Game {
@@ -35,6 +41,52 @@
     {"data\\images\\objects\\Waymarks\\waymark_1", "waymark_1_text", "waymark_1"},
     {"data\\images\\objects\\Waymarks\\waymark_2", "waymark_2_text", "waymark_2"},
 };
+
+// The two ends of readProgress; between them it is the share of the reading that is done.
+constexpr float kUnread = 0.0f;
+constexpr float kRead = 1.0f;
+
+// The channels of a tint, as floats so that they can be mixed.
+struct SignTone {
+    float red;
+    float green;
+    float blue;
+};
+
+// White leaves the picture as it was painted.
+constexpr SignTone kUnreadTone{255.0f, 255.0f, 255.0f};
+// Darker and slightly warm: weathered, but not switched off.
+constexpr SignTone kReadTone{175.0f, 167.0f, 155.0f};
+
+// How much of the read tone the sign shows, from 0 to 1.
+float ReadToneShare(const Waymark& sign)
+{
+    // The pointer brings the sign's own colours back in every phase, so that a sign it rests on
+    // does not jump from dark to bright when the reading ends.
+    if (sign.isHovered) {
+        return 0.0f;
+    }
+    // A reading step without a duration reports -1, which must not brighten past white.
+    return std::clamp(sign.readProgress, kUnread, kRead);
+}
+
+uint8_t MixChannel(float unread, float read, float share)
+{
+    return static_cast<uint8_t>(std::lround(unread + (read - unread) * share));
+}
+
+// The tint for the sign's picture. It is worked out anew for every drawing, so it cannot
+// disagree with readProgress. The sign stays opaque throughout.
+Color SignTint(const Waymark& sign)
+{
+    const float share = ReadToneShare(sign);
+    if (share <= 0.0f) {
+        return Color::White;
+    }
+    return Color{MixChannel(kUnreadTone.red, kReadTone.red, share),
+                 MixChannel(kUnreadTone.green, kReadTone.green, share),
+                 MixChannel(kUnreadTone.blue, kReadTone.blue, share), 255};
+}
 
 // The descriptor's position wins over the object's own. Drawing and bounds both go through here,
 // which keeps the bounds on the picture.
@@ -75,15 +127,15 @@
     goalLink = GoalsPanel::OfCurrentLevel().GetGoal(kWaymarkGoal);
     goalBound = true;
     firstShowing = 1;
-    readProgress = 0.0f;
+    readProgress = kUnread;
 }
 
 void Waymark::OnTouchDown(const FloatPoint& point, int32_t id)
 {
     const Level* level = Level::Current();
-    // The comparison with exactly 0 works because Init assigns that value. Demolition mode also
-    // holds the touch back; having no current level does not.
-    if (readProgress == 0.0f && (level == nullptr || !level->DemolitionMode())) {
+    // The exact comparison works because Init assigns kUnread itself. Demolition mode also holds
+    // the touch back; having no current level does not.
+    if (readProgress == kUnread && (level == nullptr || !level->DemolitionMode())) {
         MapObject::OnTouchDown(point, id);
     }
 }
@@ -102,7 +154,7 @@
 void Waymark::Draw(Renderer* renderer)
 {
     if (signImage) {
-        signImage->Draw(renderer, SignPlacement(*this), Color::White);
+        signImage->Draw(renderer, SignPlacement(*this), SignTint(*this));
     }
 }
 
@@ -134,15 +186,18 @@
 
 void Waymark::OnReadProgress(Handle step)
 {
+    // -1 for a step without a duration: the sign then takes no touch, as during any reading, and
+    // keeps its own colours until OnReadDone.
     readProgress = workProgress = StepFraction(step);
 }
 
 void Waymark::OnReadDone(Handle)
 {
     SetHoverTips(true);
-    // Stays at 1 from now on, which keeps OnTouchDown closed although the flags are switched on
-    // again above.
-    readProgress = 1.0f;
+    // Stays at kRead from now on, which keeps OnTouchDown closed although the flags are switched
+    // on again above. It also leaves the sign in the read tone, decor or not, whenever the
+    // pointer is elsewhere.
+    readProgress = kRead;
     workProgress = -1.0f;
     ShowTooltip(-1.0f);
     firstShowing = 0;
